Loading a capture folder runs inside a timer tick on the window's thread with the instrument's lock held. The window freezes, and getStatus or a cancel waits until the whole cube is read and converted. The load should leave the window responsive: the state reads 8 until the scan is ready or has failed, other calls answer meanwhile, and isBusy still reports the load. If the state moves on from 8, the load is given up and its scan discarded. Disconnecting still waits for it to end. A newly chosen folder must never be answered with an earlier folder's scan.

The problem sits in case 8 of EventLoop. That case calls capture(s) while the tick holds the record's mutex, and capture does everything in one go: it finds the .dat file, reads the header, reads the whole cube, builds the weights and converts every row to sRGB. The comment at the top of capture admits the result, because it says that the other calls that take the lock block until the load ends.

Two threads suffer from this. The timer runs on the GUI thread, so no window event is handled during the load. The polling thread reads states through getStatus, which needs the same mutex, so it hangs as well. A cancel is the worst case: it can only take the lock once the load it was meant to stop has finished. The size limits allow a scan of up to 1 GiB and a cube of up to 4 GiB, so the wait can be long.

Releasing the mutex around capture inside the tick would be the smallest step. It would free the polling thread, but the GUI thread would still be stuck in the tick, and a user could not press a cancel button. Spreading the work over many ticks would help with the rows, but readCube is one call that I cannot divide from this file. A thread of its own for the load solves both halves, so I choose that.

QThread is already used here for its sleeps, so a small subclass, ScanLoader, that overrides run needs no new library and no Q_OBJECT. It keeps its own copy of the folder and its own Scan, a struct with the cube, the image and the two weight matrices. Spec1State derives from Scan, so code that reads s.cube or s.xyzWeights keeps working, and taking over a finished load is one move assignment.

The important property is that the loader never touches the shared record. capture receives the ScanLoader, writes only to load.scan and returns the outcome. The tick then moves the scan into the record under the lock and sets imageReady. The weights gain from this too: today buildWeights writes straight into the record even if a later step fails, whereas from now on they arrive together with the cube they belong to.

The tick drives the load through advanceLoad. With no loader it starts one and returns 8. While the loader runs it returns 8 again. When the thread has ended it returns the outcome: 9, 10 or 15. I test isRunning rather than isFinished, because a thread that could not be started is neither running nor finished. With isRunning and the default outcome of 10, such a case ends in the error state instead of staying at 8 forever.

Giving a load up needs a flag that survives the end of the thread, since a load may finish just before a tick learns that nobody wants it. QThread's own interruption request reads as false once the thread is over, so I keep an atomic cancelled in the loader. capture looks at it before the cube is read and at every row. The read itself cannot be broken off, so a cancel during it takes effect at the first row, but the caller no longer waits for that.

Instead of teaching each call that sets a state about the loader, I let EventLoop apply one rule: a load belongs to state 8. If the state is anything else and a loader exists, the tick sets cancelled and removes the loader once its thread has stopped. An abandoned loader stays in the record until then, so a new capture waits for it and two cubes are never being read at once.

Take a folder whose cube has 1000 columns and 2000 rows, which makes a scan of 6000000 bytes. Today a getStatus that arrives during the load returns only afterwards and then gives 9, and a cancel at that moment leaves the finished scan in the record. With the change getStatus returns 8 straight away. A cancel that sets 6 also returns at once, the next tick marks the loader cancelled, and no image from that folder appears.

The folder dialog holds a second trap. It runs an event loop of its own, so ticks go on behind it. Suppose folder A is in state 8 when a second capture opens the dialog. Today A can finish there and set imageReady; when the user then picks B, the state becomes 8 and s.imageReady ? 9 : capture(s) gives 9 at once, with A's scan. With the change, accepting B marks any running loader cancelled and calls dropScan again, so B is loaded. That makes the imageReady test in case 8 pointless, and it goes. If the dialog is cancelled, A's load simply carries on.

Disconnecting and destroying the object must not leave the thread behind. stopLoad takes the loader out of the record under the lock and lets it be destroyed after the lock is released; ScanLoader's destructor sets cancelled and waits. The caller may therefore wait for the read to end, as it does today on the mutex, but getStatus stays free meanwhile. Waiting in the destructor also covers a loader that is still in the record when the program ends.

isBusy needs care, because today a load is part of a tick and so counts as busy. A second atomic, loading, is set and cleared by run itself, and isBusy returns true for either. I clear it in the loader's thread and not when the tick collects the result. Otherwise a GUI-thread caller that waits for isBusy to become 0 would block the very tick it depends on. The price is a short moment in which isBusy is 0 while the state still reads 8.

Some calls that used to queue behind the load now see its middle. getMeasResult finds imageReady false and refuses, and starting a measurement during state 8 gives the load up, so the host has to wait for 9 first. A measurement already needs a finished scan, so this should match what the host does, but it is worth checking in the polling code. getCaptureImage likewise returns whatever the record holds at that moment instead of waiting for the new scan.

Tests should pin down that the state goes from 8 to 9 with the same pixels and measured values as before, and that a folder without a .dat file still ends in 10. A cancel during a load should leave 6 with no later change to 9. Choosing B while A loads should give B's image, and a disconnect during a load should return with state 0 and isBusy at 0. Such tests need to poll, because one tick no longer completes a load.

@@ -2,9 +2,10 @@
  * Stands in for a scanning camera by reading ENVI images from disk: a chosen folder supplies a
  * hyperspectral cube, which becomes an sRGB scan and then, patch by patch, spectra and XYZ values.
  * The calls set a state number in one file-static record guarded by a mutex, and a 10 ms timer
- * tick in EventLoop moves that number on and loads the cube. The host polls getStatus and answers
- * state 13 with getMeasResult. Connecting starts no timer, so startPolling is needed before
- * anything advances. Measuring needs a finished scan, measure points and a recognition definition.
+ * tick in EventLoop moves that number on. The cube is loaded on a thread of its own, which a tick
+ * starts and whose scan a later tick takes over. The host polls getStatus and answers state 13
+ * with getMeasResult. Connecting starts no timer, so startPolling is needed before anything
+ * advances. Measuring needs a finished scan, measure points and a recognition definition.
  */
 #include "instruments/inst_spec1.h"
 #include "core/filekinds.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,15 +36,55 @@
 constexpr int kGridFirst = 300;
 constexpr int kGridCount = 531; // 300-830 nm
 
+// What a load makes of a folder.
+struct Scan
+{
+    EnviImage::Cube cube;
+    CaptureImage image;
+    // Per band of the cube: its weights in X, Y, Z (D50, 2 degrees) and in the 38 bands
+    // of the raw record, the scale included. The resampling is linear, so one matrix
+    // stands for it.
+    std::vector<double> xyzWeights;  // 3 x bands
+    std::vector<double> bandWeights; // 38 x bands
+};
+
+// Loads one folder on a thread of its own. It works on its own members only and never touches the
+// shared record or its lock, so the other calls go on meanwhile and waiting for it cannot deadlock.
+class ScanLoader final : public QThread
+{
+public:
+    explicit ScanLoader(const QString &source) : folder(source) {}
+    // Gives the load up and waits for the thread. The wait has to be here and not in a base class,
+    // because run uses the members below.
+    ~ScanLoader() override
+    {
+        cancelled = true;
+        wait();
+    }
+
+    const QString folder;
+    // Set when nobody wants the scan any more. The load then ends early, and its outcome must not
+    // be used, even if it had finished just before.
+    std::atomic<bool> cancelled{false};
+    // Written by the thread, to be read once it no longer runs. The outcome is the state that
+    // follows 8; it starts as the failure, which also covers a thread that could not be started.
+    Scan scan;
+    int outcome = 10;
+
+protected:
+    void run() override;
+};
+
 // One record serves every instance. The public methods take the lock themselves; the helpers that
 // receive a Spec1State expect the caller to hold it already, and since the mutex is not recursive
 // they must not take it again.
-struct Spec1State
+// The Scan part is the finished scan; it is valid while imageReady is true.
+struct Spec1State : Scan
 {
     std::mutex lock;
     // 0 closed, 1 closing, 2 just opened, 3 waiting for calibration, 6 ready, 8 folder chosen and
-    // load due, 9 scan ready, 11 next patch due, 13 patch ready to be fetched. The passing states
-    // are listed at passing().
+    // load due or running, 9 scan ready, 11 next patch due, 13 patch ready to be fetched. The
+    // passing states are listed at passing().
     int state = 0;
     // Number of the patch to fetch in state 13, counted from 1. EventLoop raises it on each step
     // from 11 to 13 and clears it in the other states.
@@ -50,17 +92,13 @@
     // Radius in pixels of the square averaged around a measure point: 0 is one pixel, 2 is 5 x 5.
     int resolution = 0;
     QString folder;
-    EnviImage::Cube cube;
     bool imageReady = false;
-    CaptureImage image;
+    // The load under way, or one that was given up and whose thread has not ended yet. There is
+    // never more than one, so two cubes are not read at the same time.
+    std::unique_ptr<ScanLoader> loader;
     MeasurePoints measurePoints;
     TZ6_RecognitionDefinition definition{};
     bool haveDefinition = false;
-    // Per band of the cube: its weights in X, Y, Z (D50, 2 degrees) and in the 38 bands
-    // of the raw record, the scale included. The resampling is linear, so one matrix
-    // stands for it.
-    std::vector<double> xyzWeights;  // 3 x bands
-    std::vector<double> bandWeights; // 38 x bands
     MeasResult result;
     // A passing state (5, 10, 12, 14, 15) is left only once the polling thread has read
     // it: the last result's 12 is set by that thread while it hands the result on, and a
@@ -82,6 +120,9 @@
 
 // Set while a tick is at work. It is atomic because isBusy reads it without the lock.
 std::atomic<int> busy{0};
+// Set while a loader's thread is at work. The thread clears it itself, so a caller that waits for
+// isBusy on the timer's thread does not wait for a tick that cannot come.
+std::atomic<int> loading{0};
 QTimer *timer = nullptr;
 std::function<QString()> chooser;
 
@@ -150,7 +191,7 @@
 // Derives both matrices by sending one unit spectrum per band through resample: the answer for
 // band j alone is column j. Whatever changes in resample must stay linear in the values, or the
 // matrices no longer stand for it.
-bool buildWeights(Spec1State &s, const std::vector<float> &wl, double scale)
+bool buildWeights(Scan &s, const std::vector<float> &wl, double scale)
 {
     const int bands = int(wl.size());
     static const spectral::Grid d50 = spectral::builtInIlluminant(spectral::IllD50);
@@ -313,13 +354,15 @@
 constexpr int64_t kMaxScanBytes = int64_t(1) << 30;
 
 // Reads the folder's cube, builds the weights and the scan: 9 when the scan is ready,
-// 10 on a failure, 15 when the cube or its scan is too large to hold.
-int capture(Spec1State &s)
-{
-    // Called with the lock held, so the other calls that take it block until the load ends. The
-    // cube, the image and imageReady are stored only at the very end; a failure on the way leaves
-    // imageReady false, and getMeasResult then refuses.
-    QDir dir(s.folder);
+// 10 on a failure, 15 when the cube or its scan is too large to hold. A load that was given up
+// returns 10 as well, which nobody looks at.
+int capture(ScanLoader &load)
+{
+    // Runs on the loader's thread without the lock, so it must keep to the loader's members. The
+    // shared record learns of the scan only when advanceLoad takes over a finished one; after a
+    // failure imageReady stays false, and getMeasResult then refuses.
+    Scan &s = load.scan;
+    QDir dir(load.folder);
     const QStringList dats = dir.entryList(QStringList() << QStringLiteral("*.dat"), QDir::Files, QDir::Name);
     QString base;
     for (const QString &name : dats)
@@ -343,6 +386,10 @@
                         static_cast<long long>(envi.rows));
         return 15;
     }
+    // The read cannot be broken off once it has begun, so a load that is no longer wanted ends
+    // before it.
+    if (load.cancelled)
+        return 10;
     EnviImage::Cube cube;
     const EnviImage::Error read = envi.readCube(&cube);
     if (read == EnviImage::TooLarge)
@@ -382,7 +429,7 @@
     const size_t columns = size_t(cube.columns), bands = size_t(cube.bands);
     std::vector<double> values(bands * columns), sums(3 * columns);
     for (int y = 0; y < cube.rows; ++y) {
-        if (!gatherRowOfType(cube, y, values.data()))
+        if (load.cancelled || !gatherRowOfType(cube, y, values.data()))
             return 10;
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int c = 0; c < 3; ++c) {
@@ -402,8 +449,48 @@
     }
     s.cube = std::move(cube);
     s.image = image;
-    s.imageReady = true;
     return 9;
+}
+
+void ScanLoader::run()
+{
+    loading = 1;
+    outcome = capture(*this);
+    loading = 0;
+}
+
+// Moves the load of state 8 on by one tick and returns the state that follows: 8 while the thread
+// runs, then the outcome. Never waits for the thread.
+int advanceLoad(Spec1State &s)
+{
+    if (s.loader) {
+        // This may also be an abandoned load of an earlier folder; the new one starts after it.
+        if (s.loader->isRunning())
+            return 8;
+        const std::unique_ptr<ScanLoader> done = std::move(s.loader);
+        if (!done->cancelled) {
+            if (done->outcome == 9) {
+                static_cast<Scan &>(s) = std::move(done->scan);
+                s.imageReady = true;
+            }
+            return done->outcome;
+        }
+    }
+    s.loader = std::make_unique<ScanLoader>(s.folder);
+    s.loader->start();
+    return 8;
+}
+
+// Gives up the load, if there is one, and returns when its thread has ended. To be called without
+// the lock: the loader is taken out under it, but the wait in its destructor comes after the
+// release, so getStatus is not held up.
+void stopLoad()
+{
+    std::unique_ptr<ScanLoader> load;
+    {
+        std::lock_guard<std::mutex> g(st().lock);
+        load = std::move(st().loader);
+    }
 }
 
 // The folder, image and cube are released only when a scan was finished. An image already handed
@@ -430,6 +517,8 @@
 Inst_SPEC1::~Inst_SPEC1()
 {
     busy = 1;
+    // Without ticks nobody would collect the loader any more.
+    stopLoad();
     // The timer is a child of this object, but the pointer to it is file-wide: it is cleared here
     // so that it does not outlive the timer.
     if (timer) {
@@ -461,6 +550,8 @@
         instrumentTrace(lcSpec1, "Disconnect\n");
         dropScan(st());
     }
+    // A load still running is given up. Only a read that has already begun is waited for in full.
+    stopLoad();
     if (timer) {
         timer->stop();
         delete timer;
@@ -535,10 +626,16 @@
                                                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     }
-    // On a cancelled choice the state stays as it was, but the previous scan is already gone.
+    // On a cancelled choice the state stays as it was, but the previous scan is already gone. A
+    // load that was running goes on.
     if (folder.isEmpty())
         return -1;
     std::lock_guard<std::mutex> g(st().lock);
+    // The load of an earlier folder may still run, or may have ended while the dialog was open.
+    // Neither may answer for the new folder.
+    if (st().loader)
+        st().loader->cancelled = true;
+    dropScan(st());
     st().folder = folder;
     st().state = 8;
     return 0;
@@ -574,8 +671,8 @@
 
 int Inst_SPEC1::isBusy()
 {
-    // Takes no lock, so it answers at once even while a load holds the mutex.
-    return busy;
+    // Takes no lock, so it answers at once. A load on its own thread counts like a tick at work.
+    return busy || loading;
 }
 
 CaptureImage Inst_SPEC1::getCaptureImage()
@@ -692,6 +789,13 @@
         QThread::msleep(ulong(pause));
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // A load belongs to state 8. Whatever call has set another state, the scan is no longer
+        // wanted: the thread is told so, and a later tick removes the loader once it has ended.
+        if (s.loader && s.state != 8) {
+            s.loader->cancelled = true;
+            if (!s.loader->isRunning())
+                s.loader.reset();
+        }
         // The state may have been changed during the pause, for example by setCancelMeasurement;
         // the newer one then stands and nothing is advanced.
         if (s.state == state) {
@@ -716,7 +820,9 @@
                 s.state = 6;
                 break;
             case 8:
-                s.state = s.imageReady ? 9 : capture(s);
+                // Starts the load, then stays at 8 tick after tick until its thread has ended.
+                // setStartCapture has dropped any earlier scan, so there is always one to load.
+                s.state = advanceLoad(s);
                 // Only the failures 10 and 15 are passing; 9 stays until the host acts on it.
                 s.unseen = passing(s.state);
                 s.pollerWillLook = false;
